When a check in the array tests fails because an array's elements, or the value answered to a message sent by name, differ from what is expected, the failure output does not say what the values were. GoogleTest has no text for a Value and falls back to dumping its bytes, so the reader needs a debugger to learn which element is wrong. Such failures should state the actual and the expected content in readable words, including the kind of each value. What the checks accept must stay the same, and the wording should itself be covered by a test.

The checks on array->elements(), on the elements of makeArray(std::vector<int>{1, 2}) and on the answers to "count" and "objectAtIndex:" all use EXPECT_EQ with Value or Value::Array operands. The comparison is right, but the output of a failure is poor. GoogleTest prints an operand through operator<< or PrintTo, and Value.h declares neither for Value. It therefore falls back to a raw byte dump, and for a Value::Array it prints one dump per element.

Take the check that send(array, "count") equals Value(2). If the answer were Value(3), the present failure would show both expressions and two rows of hexadecimal bytes, which also contain the variant's padding. With the new check the message reads as send(array, "count") is integer 3, expected integer 2, assuming that description() writes an integer as its digits, as it probably does. The word "integer" comes from kind(), and it matters here: Value compares integers and floating-point numbers by amount, so a reader of a mismatch wants to know which kind arrived.

The obvious remedy is a PrintTo overload for Value, which would leave every EXPECT_EQ as it is. I decide against it in this file. GoogleTest's printer for Value is a template that other test sources probably instantiate as well, and an overload seen by only one of them would give the same template two meanings in one program, which breaks the one-definition rule. A PrintTo belongs next to Value or in a header shared by all tests, and that is a larger change than this one.

Appending a streamed message to each EXPECT_EQ is the other option. It would keep the byte dump in the output, and a check on send would need either a local variable or a second send just to build the message. A predicate formatter avoids both: EXPECT_PRED_FORMAT2 passes the source text of the operands and their values, evaluates each operand once, and prints only what the formatter returns. So I write isSame as a formatter in an unnamed namespace, where it cannot clash with other sources.

isSame must not change what passes. I make it a template over one type T and compare with the operands' own ==, so two Value::Array operands are still compared as vectors and two Value operands still go through Value::operator==. Wrapping the arrays into a Value first would need only one signature, but the check would then rest on how Value compares the arrays it carries, which is a different question from the one asked today.

The text comes from two failureText overloads. For a single Value it is kind() followed by description(), except that nothing is written as its kind alone, because a description after the word "nothing" adds no information. For a Value::Array I join the element texts myself between square brackets instead of relying on the description of a whole array, since the kind of each element should appear. An empty array gives "[]". A nested object is shown by its class and its own description, so the contents of an inner NSArray are probably not spelled out, but none of the converted checks has one.

The failure text is only seen when something breaks, so it needs a test of its own or it can degrade unnoticed. I pin the part that follows from what Value documents: two nothings give "[nothing, nothing]", which covers both the separator and the special case for nothing. I also call isSame directly with {1} against {2} and expect a failed result whose message begins with the expression text, then " is [integer". I stop before the number, because the exact form of description() is for the tests of Value to settle.

The count() check beside the elements check compares plain integers, which GoogleTest already prints well, so it keeps EXPECT_EQ. The expected values of the converted checks stay exactly as they are, and so do the parentheses around the braced arrays, which the macro needs because of the commas. Every call used by the helpers is a public member of Value or part of GoogleTest, so no header has to change.

@@ -13,6 +13,43 @@
 
 namespace RVCore {
 
+namespace {
+
+// The kind and the description of a value, such as "integer 3", for the text of a failed check.
+std::string failureText(const Value& value)
+{
+    return value.isNothing() ? value.kind() : value.kind() + " " + value.description();
+}
+
+std::string failureText(const Value::Array& elements)
+{
+    std::string text = "[";
+    for (const Value& element : elements)
+        text += (text.size() > 1 ? ", " : "") + failureText(element);
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the bytes of a Value, and says in
+// words what was there and what was expected.
+template <class T>
+::testing::AssertionResult isSame(const char* actualCode, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << failureText(actual) << ", expected " << failureText(expected);
+}
+
+} // namespace
+
+TEST(NSArrayTest, AFailedCheckSaysWhatTheElementsAre)
+{
+    EXPECT_EQ(failureText(Value::Array{nullptr, nullptr}), "[nothing, nothing]");
+    const auto result = isSame("elements", "", Value::Array{1}, Value::Array{2});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("elements is [integer"), 0U) << result.message();
+}
+
 TEST(NSArrayTest, IsEmptyByDefault)
 {
     EXPECT_EQ(make<NSArray>()->count(), 0U);
@@ -21,7 +58,7 @@
 TEST(NSArrayTest, KeepsItsElementsInOrder)
 {
     const auto array = make<NSArray>(Value::Array{3, "two", nullptr});
-    EXPECT_EQ(array->elements(), (Value::Array{3, "two", nullptr}));
+    EXPECT_PRED_FORMAT2(isSame, array->elements(), (Value::Array{3, "two", nullptr}));
     EXPECT_EQ(array->count(), 3U);
 }
 
@@ -31,7 +68,7 @@
     EXPECT_EQ(makeArray(std::vector{object})->elements()[0].as<ObjectRef>(), object);
     // makeArray takes a vector of any type that converts to a value, so ints become integer values
     // and an object becomes an ObjectRef equal to the original pointer.
-    EXPECT_EQ(makeArray(std::vector<int>{1, 2})->elements(), (Value::Array{1, 2}));
+    EXPECT_PRED_FORMAT2(isSame, makeArray(std::vector<int>{1, 2})->elements(), (Value::Array{1, 2}));
 }
 
 TEST(NSArrayTest, IsReachedByName)
@@ -39,8 +76,8 @@
     const auto array =
         send(send(NSArray::staticClass(), "alloc").as<ObjectRef>(), "initWithArray:", Value::Array{"a", "b"})
             .as<std::shared_ptr<NSArray>>();
-    EXPECT_EQ(send(array, "count"), Value(2));
-    EXPECT_EQ(send(array, "objectAtIndex:", 1), Value("b"));
+    EXPECT_PRED_FORMAT2(isSame, send(array, "count"), Value(2));
+    EXPECT_PRED_FORMAT2(isSame, send(array, "objectAtIndex:", 1), Value("b"));
 }
 
 TEST(NSArrayTest, AnIndexBeyondTheCountRaises)
